The house menu picks the language of its fixed texts once, while it is being built. If the player changes the language afterwards, the title, the "Kittens" caption and the captions of the "Mix" and "House name" buttons stay in the old language for as long as that menu exists. These four texts should follow the player's language without the menu being rebuilt, whether the change happens while the menu is closed or while it is open. A still menu must not keep the frame loop awake for this. What the menu shows right after building should stay as it is today.

The menu's fixed texts all go through the helper Text, which asks MainManager::GetLanguageIsJapanese once and returns one of two literals. The result is copied into the label or caption options, and the other literal is lost at that point. The helper's own comment says so: a text stays as chosen when the menu was built. Nothing in the built menu knows that "Menu" has a Japanese counterpart, so nothing can swap the two later.

Take a menu built while the language is Japanese. The title is "メニュー", the caption beside the kitten count is "こども", and the two buttons read "ミックス" and "おうちの名前". If the language then changes to English, the present code still shows those four strings, because Text ran during building and is not called again. With the new code the same menu reads "Menu", "Kittens", "Mix" and "House name" after the change. Going from English to Japanese works the same way with the strings swapped.

The bluntest cure would be to rebuild the popup on a language change. That is a poor fit, because the house holds the popup in menuWindow and the selection window holds the popup and two of its labels. All of those handles would have to be renewed, and an open menu would vanish under the player. Letting each existing text follow the language leaves the objects and their wiring alone.

For the title, the means already exist. MessageWindow has titleLabel, titleJp and titleEn, and its header says that the title follows the language. So I set the two strings on the popup and hand it the label. I still give the label its first text through Text, reading the popup's own two strings, so the title is right as soon as the menu is built and each literal is written once. MessageWindow probably refreshes the title in its Update, and since the popup component sits on an object that stays active while the window is closed, the title should be current before the menu opens.

The two buttons have a ready mechanism as well. ButtonOptions documents that a caption given together with captionJp follows the player's button language and shows captionJp in Japanese. So the "Mix" and "House name" buttons pass the English text as caption and the Japanese text as captionJp, instead of a string that is already resolved. The "×" on the close button reads the same in both languages, so it keeps its plain caption.

The kittens' caption is the one text without such support. LabelOptions has a single text field, and the popup follows only one title. UiBuilder would be the natural home for a bilingual label, but that means changing a shared interface for one label in one menu. A small component in this file's anonymous namespace, LanguageText, does the job: it holds both strings and writes the right one to the UILabel on its own object.

The timing of that component matters. The popup's content is inactive while the menu is closed, so the component gets no frame steps then and misses a change made in that time. OnEnable covers this, because it runs when the content becomes active and corrects the text before the menu is drawn. For a change while the menu is open I use LateUpdate rather than Update: the engine runs it after Update, Tasks and Tweens, so a language switched in any of those is picked up in the same frame. A switch made in the later Messages phase would wait for the next frame.

A component with a step of its own keeps the loop running unless it says otherwise, since the default StepDueIn is 0. LanguageText therefore answers kNever. This rests on the same assumption that MessageWindow states for its title, namely that the language changes only on a frame of input. It also compares before writing, so a frame without a change leaves the label's text alone and gives the renderer no reason to rasterise it again.

The order of construction needs some care too. AddComponent may run OnEnable at once if the object is active, so both strings go in through the constructor and not through fields set afterwards. If the object is inactive, as a closed popup's content is, OnEnable does not run during building. For that reason the builder calls Show explicitly after adding the component, and the caption has its text straight after building, as it has today.

With the buttons gone from Text, its flag has only one value left, so I drop the parameter and pass false inside the helper, which is what plain labels passed before. The captions stay on the button language because captionJp is defined in those terms. MainManager's header says that texts and buttons always share one language, but I keep the distinction, since the query itself still makes it. The comments that speak of texts fixed at build time have to change with the code.

The two mixing labels stay as they are. They start without text, and the selection window writes them while the menu is open. Whether it rewrites them when the language changes in the middle of that is its own matter and still has to be checked there. Names, positions, sizes, depths and button targets keep their values, so code that looks these objects up by name should find them as before.

A test should build the menu in Japanese, check the four texts, switch to English while the menu is closed, open it and expect "Menu", "Kittens", "Mix" and "House name". A second case should switch while the menu is open, run a frame or two and expect the same, and then switch back. It is also worth checking that the open, still menu does not report the kittens' caption among the components that are due, since forgetting that answer would cost power without any visible sign.

@@ -1,6 +1,6 @@
 /*
  * Builds the house menu as a popup and wires it to the house and to the cat selection. Fixed texts
- * are chosen by language while building, whereas two mixing labels start without text and are
+ * follow the language as it changes, whereas two mixing labels start without text and are
  * handed to the selection window to write. The close button sends its message to the popup itself;
  * the other two buttons send theirs to the house. The selection window must already be set on the
  * house, or the two labels stay unconnected.
@@ -8,7 +8,9 @@
 #include "scenes/CageMenuBuilder.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/UILabel.h"
@@ -25,12 +27,36 @@
 // In the house screen's panel, under the notice (200) that the mixing's gates may open.
 constexpr int kDepth = 180;
 
-// Picks one of two literals at the moment of the call, so a text stays as chosen when the menu was
-// built. The flag is passed on to the language query: button captions here give true, plain labels
-// false.
-std::string Text(const char* ja, const char* en, bool button) {
-  return MainManager::GetLanguageIsJapanese(button) ? ja : en;
+// Picks one of two texts by the player's text language at the moment of the call. Button captions
+// don't come through here: the builder lets them follow the button language.
+std::string Text(const std::string& ja, const std::string& en) {
+  return MainManager::GetLanguageIsJapanese(false) ? ja : en;
 }
+
+// Keeps the plain label on its object in the player's text language. The popup does this for its
+// title and the builder for button captions; any other label needs this component.
+class LanguageText : public engine::Behaviour<LanguageText> {
+ public:
+  LanguageText(std::string ja, std::string en) : ja_(std::move(ja)), en_(std::move(en)) {}
+
+  // Writes the text only when it differs, so a frame without a change leaves the label alone.
+  void Show() {
+    auto* label = gameObject().GetComponent<engine::UILabel>();
+    if (!label) return;
+    const std::string text = Text(ja_, en_);
+    if (label->text() != text) label->setText(text);
+  }
+
+  // The language may have changed while the menu was closed.
+  void OnEnable() override { Show(); }
+  // After the frame's Update and Tasks, so a change made there shows in the same frame.
+  void LateUpdate() override { Show(); }
+  // The language changes only on a frame of input, so a still menu may sleep.
+  double StepDueIn() const override { return kNever; }
+
+ private:
+  std::string ja_, en_;
+};
 
 }  // namespace
 
@@ -46,13 +72,16 @@
   engine::GameObject* self = &popup->gameObject();
   engine::GameObject* manager = &house->gameObject();
   ui.Sprite(t, {.name = "Frame", .sprite = "popup_frame", .size = {440, 480}, .depth = kDepth + 1});
-  ui.Label(t, {.name = "Title",
-               .text = Text("メニュー", "Menu", false),
-               .pos = {0, 195, 0},
-               .fontSize = 30,
-               .width = 340,
-               .depth = kDepth + 2,
-               .color = kInk});
+  // The popup keeps its title in the player's language from these two.
+  popup->titleJp = "メニュー";
+  popup->titleEn = "Menu";
+  popup->titleLabel = ui.Label(t, {.name = "Title",
+                                   .text = Text(popup->titleJp, popup->titleEn),
+                                   .pos = {0, 195, 0},
+                                   .fontSize = 30,
+                                   .width = 340,
+                                   .depth = kDepth + 2,
+                                   .color = kInk});
   ui.Button(t, {.name = "Close Button",
                 .sprite = "button_close",
                 .pos = {190, 210, 0},
@@ -69,13 +98,14 @@
                                       .width = 380,
                                       .depth = kDepth + 2,
                                       .color = kInk});
-  ui.Label(t, {.name = "Coupling Caption",
-               .text = Text("こども", "Kittens", false),
-               .pos = {-60, 45, 0},
-               .fontSize = 24,
-               .width = 140,
-               .depth = kDepth + 2,
-               .color = kInk});
+  engine::UILabel* kittens = ui.Label(t, {.name = "Coupling Caption",
+                                          .pos = {-60, 45, 0},
+                                          .fontSize = 24,
+                                          .width = 140,
+                                          .depth = kDepth + 2,
+                                          .color = kInk});
+  // Shown once by hand: in the closed popup the component isn't enabled yet.
+  kittens->gameObject().AddComponent<LanguageText>("こども", "Kittens")->Show();
   // Created without text, like the mixing's word above; the pointer is kept so that the selection
   // window can fill it in.
   engine::UILabel* limit = ui.Label(t, {.name = "Coupling Upper Limit",
@@ -91,7 +121,8 @@
                 .depth = kDepth + 3,
                 .target = manager,
                 .method = "OpenMixingFromMenu",
-                .caption = Text("ミックス", "Mix", true)});
+                .caption = "Mix",
+                .captionJp = "ミックス"});
   // Sits 90 below the mixing button, and both are 60 high, which leaves a gap of 30 between them.
   ui.Button(t, {.name = "House Name Button",
                 .sprite = "button_name",
@@ -100,7 +131,8 @@
                 .depth = kDepth + 3,
                 .target = manager,
                 .method = "OpenNameInputWindowFromMenu",
-                .caption = Text("おうちの名前", "House name", true)});
+                .caption = "House name",
+                .captionJp = "おうちの名前"});
   house->menuWindow = popup;
   // Without a selection window the menu is still built and set on the house, but nothing here
   // gives the two mixing labels a text.
